The random comparison of the remote cursor with a local one adds and deletes rows through record blocks, but it neither updates a row that way nor reads a block. A reply that brings several records and bookmarks at once, or a block update that the two sides handle differently, would therefore pass unnoticed there. Block reads from either end, from a found row in both directions and from a record number should be compared on both sides, as should block updates, including one onto a number already taken. Fixed cases should cover them besides the random work.

The random work picks one of fourteen kinds per step with `random() % 14`. Kind 12 calls `BlockAdd`, kind 13 calls `BlockDelete`, and kind 9 has no case and falls through to `ExpectSameRows("scan")`. The opening comment promises that record blocks give the same rows, results and errors on both sides, yet the random steps only put rows in by block and take them out again. No kind reads a block, and no kind changes a row through one.

That matters because the two missing operations exercise the link differently. A block read is the reply in which several records and as many bookmarks arrive together, with a count that may be smaller than the number asked for. A block update sends a bookmark and the caller's copy of the record along with the parameters, and brings a new bookmark back. A mistake in unpacking the second entry, or in the count, cannot show in an add or a delete of one row.

The public interfaces make the comparison simple. Both cursors declare `ReadFirstRecordBlock`, `ReadNextRecordBlock`, `ReadPriorRecordBlock`, `ReadLastRecordBlock` and `ReadAbsoluteRecordBlock` with the same arguments, so one template, `ReadBlock`, can call either of them. I prefer this to a local and a remote copy of the same switch, because two copies could drift apart and then compare different things. `TBlockMove` selects the call, and `TRecordBlock` holds the result code, the count and the two buffers.

Both buffers start as zeros and are cut to the entries actually read before anything is compared. The declarations say that `NumRecords` becomes the number read, but they say nothing about the space behind those entries. Comparing that space would turn an unspecified detail into a requirement. Each cursor's own `RecordSize` and `BookmarkSize` size its buffers, so a disagreement about either size also surfaces as unequal vectors.

Next and prior reads depend on where the cursor stands, so `BlockRead` first runs `FindBoth` with an exact search and returns quietly when the row is missing, which matches how `BlockDelete` treats a missing number. I do not use a soft search here. A soft search can land beyond the last row, and the block read would then mix two questions: where the search ended and what the block holds. Reads from the first row, the last row or a record number need no search and always run.

Take ten rows numbered 1 to 10 and a call of `BlockRead(9, TBlockMove::Next, 4, 0)`. Both cursors are placed on row 9, and only row 10 should follow, so the count should come back as 1 and each buffer shrinks to one entry. With `BlockRead(10, TBlockMove::Next, 4, 0)` nothing follows, the vectors become empty, and the result code and the count carry the whole comparison. Today neither call has a counterpart in the random steps.

`BlockUpdate` follows the same pattern as the other block helpers. It finds the row, takes the local bookmark and gives each side its own copy, because the update writes the new bookmark into that buffer. The returned counts must agree, and so must the record buffers, since a refused update reports its failure in the record's status. The bookmarks are compared only when a row was written. The interface promises the written record's bookmark, and a refusal writes no record.

In the random work I let about half of the updates keep their number and give the others a number drawn from the same 200. An update that keeps the number leaves the primary key alone, while one that changes it has to move the row in the index. A collision with an existing number is possible too, but it needs both a hit on the row and an occupied target, so it would be rare in 300 steps. I therefore do not rely on the random work for that case and give it a fixed test.

The two new kinds become 14 and 15, and the draw becomes `random() % 16`. A draw of 30 gives kind 2, an append, under the present remainder and kind 14, a block update, under the new one. A draw of 9 is kind 9 under both and still reaches the scan. The sequence after the seed therefore changes completely. That is acceptable, because the test depends on both sides agreeing at each step and not on any particular sequence.

Widening the draw makes appends rarer. Three kinds in fourteen give about 64 appends in 300 steps, and three in sixteen give about 56, so the comment that states the figure has to change. The final check wants more than 20 rows. Roughly 19 block adds come on top of those appends, and with 200 possible numbers only a minority of deletes find a row, so a comfortable margin should remain. I see no need to raise the number of steps.

The block read draws its move, its count and its offset in separate statements. If several calls to the generator stood in one argument list, their order would be up to the compiler, and the same seed could then produce different steps on different platforms. The count runs from 1 to 30 and the offset from 0 to 59, so short blocks, long blocks and offsets beyond the rows all occur.

The fixed tests pin down what mere agreement cannot. If both cursors returned an empty first block, the comparison would be satisfied, so the read test also states absolute facts about the remote side. With ten rows, a first block of 20 must hold exactly 10 entries and begin with number 1. The remaining calls cover a full block, a cut block and an empty one after a found row, a cut block before one, the last block and a read by offset.

The update test begins with rows 1 to 5 and moves row 1 to number 9 with a BLOB of 500 bytes. The remote cursor must then show 2, 3, 4, 5 and 9, and the BLOB is read back through both sides. Next it tries to move row 2 to number 3, which is taken. The primary key is unique and a write happens whole or not at all, so the list of numbers must stay as it was. A full row comparison closes the test and would reveal a refused update that still altered a name on one side only.

I leave lost replies during block requests out of this work. Whether such a request is repeated after a reconnect is probably decided per request code, and I would have to check that before a test could state it. The request here is agreement over a working link. The opening comment should name the four block operations, so that a reader knows what the random work now includes.

@@ -1,7 +1,8 @@
 // A remote cursor against the fake server, driven alike with a local
 // cursor on a copy of the table: the same random appends, changes,
 // deletes, searches, ranges, filters, moves by number and bookmark, record
-// blocks and BLOB reads and writes must give the same rows, results and
+// blocks (read, added, updated and deleted) and BLOB reads and writes must
+// give the same rows, results and
 // errors on both sides. Then the lost replies:
 // an append whose reply is lost leaves exactly one row or none, and a read
 // repeated after a reconnect reads the same record again.
@@ -27,6 +28,17 @@
 // Enough steps to leave the more than 20 rows that the random test checks for at its end; a much
 // smaller count could fail that check although both sides agree.
 constexpr int Steps = 300;
+
+// Which of the block reads to make: from an end, beside the current record or by an offset.
+enum class TBlockMove { First, Next, Prior, Last, Absolute };
+
+// What one block read gave, the buffers cut to the Count entries that were read.
+struct TRecordBlock {
+  std::uint16_t Result = 0;
+  std::int32_t Count = 0;
+  TBytes Records;
+  TBytes Bookmarks;
+};
 
 // Gives 0 to 2999 bytes, so empty values occur too. The length and each byte are drawn from the
 // caller's generator, so a change here shifts every later choice of the random test.
@@ -82,6 +94,33 @@
                     : Remote->GetPriorRecord(record.data())) == 0)
       rows.push_back(record);
     return rows;
+  }
+
+  // One template for both cursors, as they declare these reads alike. What lies behind the entries
+  // read is not part of the answer, so it is cut off. Offset counts for Absolute alone.
+  template <typename TAnyCursor>
+  TRecordBlock ReadBlock(TAnyCursor& Cursor, TBlockMove Move, std::int32_t Count,
+                         std::int32_t Offset) {
+    const std::size_t recordSize = Cursor.RecordSize();
+    const std::size_t bookmarkSize = static_cast<std::size_t>(Cursor.BookmarkSize());
+    TRecordBlock block;
+    block.Count = Count;
+    block.Records.resize(static_cast<std::size_t>(Count) * recordSize);
+    block.Bookmarks.resize(static_cast<std::size_t>(Count) * bookmarkSize);
+    std::uint8_t* records = block.Records.data();
+    std::uint8_t* marks = block.Bookmarks.data();
+    switch (Move) {
+      case TBlockMove::First: block.Result = Cursor.ReadFirstRecordBlock(block.Count, records, marks); break;
+      case TBlockMove::Next: block.Result = Cursor.ReadNextRecordBlock(block.Count, records, marks); break;
+      case TBlockMove::Prior: block.Result = Cursor.ReadPriorRecordBlock(block.Count, records, marks); break;
+      case TBlockMove::Last: block.Result = Cursor.ReadLastRecordBlock(block.Count, records, marks); break;
+      case TBlockMove::Absolute:
+        block.Result = Cursor.ReadAbsoluteRecordBlock(Offset, block.Count, records, marks);
+        break;
+    }
+    block.Records.resize(static_cast<std::size_t>(block.Count) * recordSize);
+    block.Bookmarks.resize(static_cast<std::size_t>(block.Count) * bookmarkSize);
+    return block;
   }
 
   // Rows are compared byte for byte and in order, forwards and then backwards, since the two
@@ -261,6 +300,38 @@
     EXPECT_EQ(local, remote);
   }
 
+  // Writes the row Nr anew with the number NewNr, which may be its own, a free one or a taken one.
+  void BlockUpdate(std::int32_t Nr, std::int32_t NewNr, const TBytes& Blob) {
+    TBytes local, remote;
+    if (!FindBoth(Nr, false, local, remote)) return;
+    const TBytes params = BlockParams(NewNr, "u" + std::to_string(NewNr), Blob);
+    TBytes localBookmark(static_cast<std::size_t>(Local->BookmarkSize()));
+    Local->GetBookmark(localBookmark.data());
+    // A copy for each side, since the update puts the written record's bookmark there.
+    TBytes remoteBookmark = localBookmark;
+    std::int32_t updated = 0;
+    Local->UpdateRecordBlock(updated, params.data(), local.data(), localBookmark.data(),
+                             params.size());
+    ASSERT_EQ(Remote->UpdateRecordBlock(params, remote.data(), remoteBookmark), updated);
+    EXPECT_EQ(local, remote);
+    if (updated == 1) { EXPECT_EQ(localBookmark, remoteBookmark); }
+  }
+
+  // Next and Prior start from the row Nr and are left out when it is missing; the other reads do
+  // not depend on where the cursors stand.
+  void BlockRead(std::int32_t Nr, TBlockMove Move, std::int32_t Count, std::int32_t Offset) {
+    TBytes localRecord, remoteRecord;
+    if ((Move == TBlockMove::Next || Move == TBlockMove::Prior) &&
+        !FindBoth(Nr, false, localRecord, remoteRecord))
+      return;
+    const TRecordBlock local = ReadBlock(*Local, Move, Count, Offset);
+    const TRecordBlock remote = ReadBlock(*Remote, Move, Count, Offset);
+    EXPECT_EQ(local.Result, remote.Result);
+    ASSERT_EQ(local.Count, remote.Count);
+    EXPECT_EQ(local.Records, remote.Records);
+    EXPECT_EQ(local.Bookmarks, remote.Bookmarks);
+  }
+
   // Adds, activates, compares and drops one filter on each side. The two handles are kept apart,
   // since each cursor numbers its own filters.
   void Filter(const std::string& Expression) {
@@ -286,10 +357,10 @@
 TEST_F(TsRemoteCursor, RandomWorkGivesTheSameRowsAsALocalCursor) {
   std::mt19937 random(37);
   for (int step = 0; step < Steps && !HasFatalFailure(); ++step) {
-    // Only 200 numbers, so that steps meet each other's rows: about 64 of the 300 steps are
+    // Only 200 numbers, so that steps meet each other's rows: about 56 of the 300 steps are
     // appends, enough for some to repeat a number and for searches both to hit and to miss.
     const std::int32_t nr = static_cast<std::int32_t>(random() % 200);
-    const unsigned kind = random() % 14;
+    const unsigned kind = random() % 16;
     SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(kind));
     switch (kind) {
       case 0: case 1: case 2: {
@@ -320,7 +391,20 @@
         break;
       }
       case 13: BlockDelete(nr); break;
-      // Of the kinds 0 to 13 only 9 has no case, so it comes here and compares the table as it
+      case 14: {
+        // About half keep their number; the others move the row within the primary index.
+        const std::int32_t to = random() % 2 ? nr : static_cast<std::int32_t>(random() % 200);
+        BlockUpdate(nr, to, random() % 2 ? BlobValue(random) : TBytes{});
+        break;
+      }
+      case 15: {
+        // Drawn one by one, so that the order of the draws does not depend on the compiler.
+        const auto move = static_cast<TBlockMove>(random() % 5);
+        const std::int32_t count = 1 + static_cast<std::int32_t>(random() % 30);
+        BlockRead(nr, move, count, static_cast<std::int32_t>(random() % 60));
+        break;
+      }
+      // Of the kinds 0 to 15 only 9 has no case, so it comes here and compares the table as it
       // stands.
       default: ExpectSameRows("scan");
     }
@@ -329,6 +413,31 @@
   // Two nearly empty tables would agree too easily, so the work must have left a fair number of
   // rows.
   EXPECT_GT(Remote->RecordCount(), 20);
+}
+
+TEST_F(TsRemoteCursor, RecordBlocksHoldWhatTheLocalCursorReads) {
+  for (std::int32_t nr = 1; nr <= 10; ++nr) Append(nr, "b", nullptr);
+  // More than there is: the block ends with the table. NrOf reads the first entry.
+  const TRecordBlock whole = ReadBlock(*Remote, TBlockMove::First, 20, 0);
+  ASSERT_EQ(whole.Count, 10);
+  EXPECT_EQ(NrOf(whole.Records), 1);
+  // A full block, a cut one and an empty one after the found row, then a cut one before it.
+  for (std::int32_t nr : {4, 9, 10}) BlockRead(nr, TBlockMove::Next, 4, 0);
+  BlockRead(3, TBlockMove::Prior, 4, 0);
+  BlockRead(0, TBlockMove::Last, 4, 0);
+  BlockRead(0, TBlockMove::Absolute, 4, 5);
+}
+
+TEST_F(TsRemoteCursor, BlockUpdateMovesARowButNotOntoATakenNumber) {
+  for (std::int32_t nr = 1; nr <= 5; ++nr) Append(nr, "b", nullptr);
+  const std::vector<std::int32_t> moved{2, 3, 4, 5, 9};
+  BlockUpdate(1, 9, TBytes(500, 7));
+  EXPECT_EQ(NrsOf(*Remote), moved);
+  ReadBlob(9);
+  // Number 3 exists, so row 2 must stay as it is.
+  BlockUpdate(2, 3, {});
+  EXPECT_EQ(NrsOf(*Remote), moved);
+  ExpectSameRows("block update");
 }
 
 TEST_F(TsRemoteCursor, LostAppendReplyLeavesExactlyOneRow) {
